The record view tests run with deleted records left out, which is how a table opens. The table can also show deleted records, count those that pass the filter, and recall them, but none of this is checked, so a wrong position or count there would go unnoticed. Please extend the tests to cover a view that shows deleted records: random access, the first screen, the cursor, filters, field order, deletes and listener notices. Also cover the deleted count, and recalled records joining a view that hides deleted ones. Existing checks must stay as strict as they are.

The tests treat a deleted record as something the view always leaves out. The opening comment says so without any condition, and `expectedView` builds its reference with `!t.isDeleted(r) && keep(r)`. That matches a freshly opened table, but `setShowDeleted` can put the deleted records back into the view. With that switch on, the position of every record after the first deleted one changes, so a large part of the mapping between positions and record numbers has no test here.

The reference view comes first, because the other checks lean on it. I make `expectedView` ask `t.showDeleted()` and accept a deleted record when the answer is true. For records 1 to 10 with 3, 6 and 9 deleted, and a `keep` that accepts everything, the present condition gives 1, 2, 4, 5, 7, 8, 10 whatever the switch says. The new condition gives that same list with the switch off and all ten records with it on.

I considered passing the switch to `expectedView` as an extra argument. Reading it from the table keeps the calls as they are and cannot disagree with the view being compared. The weakness is that a wrong `showDeleted()` would mislead the reference too, so one new test checks the getter directly, before and after the switch changes, and compares the view with record numbers written out by hand.

The new cases all need the same comparison: settle the view, compare the count, then check each position in both directions. I put that into `expectSettledView`, which also asks for the position just past the end and expects record 0. It takes a short text that appears in its failure messages, because a failure inside a shared function reports that function's line rather than the state the test was in.

The random access test has two states today, unfiltered and filtered. Running it in four states covers the shown view with the same jumps and the same backward walk. I derive `shown` and `filtered` from a counter instead of nesting a second loop, which leaves the body at its present indentation. The predicate is now set explicitly in each state, since the third state has to remove the filter that the second one installed.

That test has a trap at its end. It expects `viewComplete()` after the jumps, and that depends on how far those jumps have driven the scan. The shown views are longer: 3000 records unfiltered and 1500 filtered, against 2000 and 1000 when deleted records are hidden. The random draws are therefore different and need not reach past the end. I call `advanceView` until it returns true in the shown states only, so the two existing states still have to be complete from the reads alone.

The single deleted record checked there also needs an answer for each state. Record 3 is deleted and odd. Today `viewPosition(3)` is expected to be -1 in both states, and that stays the expectation while deleted records are hidden. Shown without a filter, it sits at position 2; shown with `evenId`, it is -1 again because the filter rejects it. Record 6 is deleted and even, so it makes the complementary case: -1 when hidden, 5 when shown unfiltered, and 2 when shown filtered.

For the first screen of the large table, I add the even records with deleted ones shown. Position `pos` must then hold record `2 * (pos + 1)`, so position 2 gives the deleted record 6, where a view that hides it gives 8. I do not expect the view to be incomplete after those fifty reads. How far the table scans ahead in that state is its own choice, and the final count of 25000 is what matters.

The cursor gets the same treatment. With `evenId` and deleted records hidden, `gotoRecord(11)` lands on 14, since 12 is deleted. Once they are shown it should land on 12, and `next()` should then reach 14. Hiding them again makes `gotoRecord(12)` move on to 14. I also walk the whole shown view, which must visit 6, 12 and 18 along with the other even records.

Listener notices fit into the existing test with little disturbance. Switching `setShowDeleted` on during the suspension must still produce the one notice that the filter removal and the delete produce, so the counts already expected do not move. The comment that names the two causes has to mention the third. Afterwards, switching it off must bring `b` from 4 to 5 and leave the removed listener at 3. I leave out repeated setting of the same value, because the interface speaks only of changing it.

Filter text is a separate path from the predicate. With `NAME = 'odd'` on ten records, the view holds three records when deleted ones are hidden. Shown, it should hold five, because 3 and 9 return, and `countDeleted()` should be 2 rather than 3, since the deleted record 6 fails the filter. Hiding them again must bring the count back to three before the rest of the test goes on.

A delete behaves differently in a shown view: the record stays where it is. I take 3000 records with `evenId`, delete three that are not yet marked, and ask for record 3000, which is already deleted, so that `deleteRecord` returns false. All 1500 positions must be unchanged and `countDeleted()` must be 503. Hiding the deleted records then leaves 997. That last step shows that the flags really were written.

Recalling is the opposite movement, in a view that hides deleted records. After `recallRecord(6)`, the filtered view of ten records must grow from 2, 4, 8, 10 to include 6, and a second call must return false. `recallAll` respects the filter, so on twenty records with `evenId` it must recall 6, 12 and 18 and leave 3, 9 and 15 marked. Without a filter, a second run takes those three as well.

Ordering is the last combination. The interface promises that an order includes the deleted records, so showing them needs no new order. I order by `NAME` rather than by the number, because only two distinct texts occur and ties fall back to record order, which makes the expected list easy to read: the even records and then the odd ones. Finally, `matchesFilter` is checked with the switch on, to confirm that its answer for the deleted record 6 does not depend on what the view shows.

@@ -1,7 +1,8 @@
 /*
  * Tests of the record view that Table keeps over a file: visible-record positions, the partial
  * scan that fills them, the cursor, filters and listener notices. A view leaves out deleted
- * records and, once a filter predicate or filter text is active, the records that fail it.
+ * records, unless setShowDeleted has it show them in their places, and, once a filter predicate
+ * or filter text is active, the records that fail it. A recalled record joins the view again.
  * viewRecord maps a 0-based position to a record number, giving 0 for a miss, and viewPosition
  * maps back, giving -1. advanceView scans the rest of the file in steps, and tests loop on it
  * until it returns true before counting. Deletes and posted edits must leave an already settled
@@ -34,10 +35,10 @@
 // The view a plain pass over the file gives.
 std::vector<RecordNo> expectedView(Table& t, const std::function<bool(RecordNo)>& keep) {
     // A reference view built by a plain loop over every record, for comparison with the Table's
-    // own view.
+    // own view. Deleted records belong to it while the Table shows them.
     std::vector<RecordNo> v;
     for (RecordNo r = 1; r <= t.recCount(); ++r)
-        if (!t.isDeleted(r) && keep(r))
+        if ((t.showDeleted() || !t.isDeleted(r)) && keep(r))
             v.push_back(r);
     return v;
 }
@@ -49,13 +50,31 @@
     return std::stoi(id) % 2 == 0;
 }
 
+// Settles the view and checks that it holds exactly the records given, in that order.
+void expectSettledView(Table& t, const std::vector<RecordNo>& expected, const char* what) {
+    while (!t.advanceView(1000)) {
+    }
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(t.viewCount(), count) << what;
+    // Every position is checked in both directions.
+    for (std::int64_t pos = 0; pos < count; ++pos) {
+        const RecordNo want = expected[static_cast<std::size_t>(pos)];
+        ASSERT_EQ(t.viewRecord(pos), want) << what << ", position " << pos;
+        ASSERT_EQ(t.viewPosition(want), pos) << what << ", record " << want;
+    }
+    EXPECT_EQ(t.viewRecord(count), 0u) << what;
+}
+
 TEST(TableView, RandomAccessMatchesAPlainPass) {
     TempDir dir;
     Table t;
     t.open(numberedTable(dir, 3000));
-    for (bool filtered : {false, true}) {
-        if (filtered)
-            t.setFilterPredicate(evenId);
+    // Unfiltered and filtered, first with the deleted records left out, then with them shown.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool shown = mode >= 2;
+        const bool filtered = mode % 2 != 0;
+        t.setShowDeleted(shown);
+        t.setFilterPredicate(filtered ? RecordPredicate(evenId) : RecordPredicate());
         const auto expected = expectedView(t, [&](RecordNo r) { return !filtered || r % 2 == 0; });
         // The fixed seed gives the same jumps on every run.
         std::mt19937 rng(7);
@@ -72,9 +91,16 @@
         }
         for (std::int64_t pos = 300; pos >= 200; --pos)
             ASSERT_EQ(t.viewRecord(pos), expected[static_cast<std::size_t>(pos)]);
+        // The views with deleted records are longer, and the jumps need not have gone past their end.
+        if (shown) {
+            while (!t.advanceView(1000)) {
+            }
+        }
         EXPECT_TRUE(t.viewComplete());
         EXPECT_EQ(t.viewCount(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_EQ(t.viewPosition(3), -1);    // deleted
+        // Both are deleted; 3 fails the filter as well, 6 passes it.
+        EXPECT_EQ(t.viewPosition(3), shown && !filtered ? 2 : -1);
+        EXPECT_EQ(t.viewPosition(6), !shown ? -1 : (filtered ? 2 : 5));
         EXPECT_EQ(t.viewPosition(9999), -1); // past the end
         EXPECT_EQ(t.viewRecord(-1), 0u);
     }
@@ -97,6 +123,15 @@
         ++steps;
     EXPECT_GT(steps, 10);
     EXPECT_EQ(t.viewCount(), 50000 - 50000 / 3);
+    // With the deleted records shown, the filter alone decides: every second record, from the
+    // first screen on.
+    t.setFilterPredicate(evenId);
+    t.setShowDeleted(true);
+    for (std::int64_t pos = 0; pos < 50; ++pos)
+        ASSERT_EQ(t.viewRecord(pos), static_cast<RecordNo>(2 * (pos + 1))) << "position " << pos;
+    while (!t.advanceView(1000)) {
+    }
+    EXPECT_EQ(t.viewCount(), 25000);
 }
 
 TEST(TableView, CursorWalksTheView) {
@@ -123,6 +158,25 @@
     t.setFilterPredicate(nullptr);
     t.first();
     EXPECT_EQ(t.recNo(), 1u);
+    // While deleted records are shown, the cursor stops at them too.
+    t.setShowDeleted(true);
+    t.gotoRecord(3);
+    EXPECT_EQ(t.recNo(), 3u);
+    t.next();
+    EXPECT_EQ(t.recNo(), 4u);
+    t.setFilterPredicate(evenId);
+    walked.clear();
+    for (t.first(); !t.eof(); t.next())
+        walked.push_back(t.recNo());
+    EXPECT_EQ(walked, (std::vector<RecordNo>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    // Record 11 is still odd, but the deleted 12 is now the next record in the view.
+    t.gotoRecord(11);
+    EXPECT_EQ(t.recNo(), 12u);
+    t.next();
+    EXPECT_EQ(t.recNo(), 14u);
+    t.setShowDeleted(false);
+    t.gotoRecord(12);
+    EXPECT_EQ(t.recNo(), 14u);
 }
 
 TEST(TableView, ListenersAndSuspendedNotifications) {
@@ -139,10 +193,11 @@
     t.setOemTranslate(true); // no change, no notice
     EXPECT_EQ(a, 2);
     // disableControls nests: only the second enableControls ends the suspension, and it sends one
-    // notice for both the filter removal and the delete.
+    // notice for the filter removal, the showing of deleted records and the delete together.
     t.disableControls();
     t.disableControls();
     t.setFilterPredicate(nullptr);
+    t.setShowDeleted(true);
     t.deleteRecord(1);
     t.enableControls();
     EXPECT_EQ(a, 2);
@@ -154,6 +209,10 @@
     t.post();
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
+    // Outside a suspension, hiding the deleted records again is a notice of its own.
+    t.setShowDeleted(false);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 5);
 }
 
 TEST(TableView, FilterTextAndSwitch) {
@@ -171,6 +230,13 @@
     while (!t.advanceView(100)) {
     }
     EXPECT_EQ(t.viewCount(), 3); // 1, 5, 7; the deleted 3 and 9 left out
+    // Shown, 3 and 9 come back; the deleted 6 still fails the text, in the view and in the count
+    // of deleted records.
+    t.setShowDeleted(true);
+    expectSettledView(t, {1, 3, 5, 7, 9}, "filter text, deleted records shown");
+    EXPECT_EQ(t.countDeleted(), 2u);
+    t.setShowDeleted(false);
+    expectSettledView(t, {1, 5, 7}, "filter text, deleted records hidden again");
     t.setFiltered(false);
     while (!t.advanceView(100)) {
     }
@@ -263,6 +329,95 @@
     EXPECT_EQ(t.viewRecord(static_cast<std::int64_t>(expected.size())), 0u);
 }
 
+TEST(TableView, ShownDeletedRecordsTakeTheirPlaces) {
+    TempDir dir;
+    Table t;
+    t.open(numberedTable(dir, 10));
+    EXPECT_FALSE(t.showDeleted());
+    expectSettledView(t, {1, 2, 4, 5, 7, 8, 10}, "as opened");
+    t.setShowDeleted(true);
+    EXPECT_TRUE(t.showDeleted());
+    expectSettledView(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "shown, no filter");
+    // Showing a record does not recall it.
+    EXPECT_TRUE(t.isDeleted(3));
+    EXPECT_EQ(t.countDeleted(), 3u);
+    t.setFilterPredicate(evenId);
+    expectSettledView(t, {2, 4, 6, 8, 10}, "shown, even records");
+    // Of the deleted 3, 6 and 9, only 6 passes the filter, whether the view shows it or not.
+    EXPECT_EQ(t.countDeleted(), 1u);
+    t.setShowDeleted(false);
+    expectSettledView(t, {2, 4, 8, 10}, "hidden, even records");
+    EXPECT_EQ(t.countDeleted(), 1u);
+}
+
+TEST(TableView, DeletesMoveNothingWhileDeletedRecordsAreShown) {
+    TempDir dir;
+    Table t;
+    t.open(numberedTable(dir, 3000));
+    t.setFilterPredicate(evenId);
+    t.setShowDeleted(true);
+    const auto even = [](RecordNo r) { return r % 2 == 0; };
+    const auto expected = expectedView(t, even);
+    expectSettledView(t, expected, "before the deletes");
+    for (RecordNo r : {RecordNo(2), t.viewRecord(256), RecordNo(1502)})
+        EXPECT_TRUE(t.deleteRecord(r)) << "record " << r;
+    EXPECT_FALSE(t.deleteRecord(3000)); // deleted already
+    expectSettledView(t, expected, "after the deletes");
+    // 500 even records were deleted in the file, and three more are now.
+    EXPECT_EQ(t.countDeleted(), 503u);
+    t.setShowDeleted(false);
+    const auto left = expectedView(t, even);
+    EXPECT_EQ(left.size(), 997u);
+    expectSettledView(t, left, "deleted records hidden");
+}
+
+TEST(TableView, RecalledRecordJoinsTheView) {
+    TempDir dir;
+    Table t;
+    t.open(numberedTable(dir, 10));
+    t.setFilterPredicate(evenId);
+    expectSettledView(t, {2, 4, 8, 10}, "before the recall");
+    EXPECT_TRUE(t.recallRecord(6));
+    expectSettledView(t, {2, 4, 6, 8, 10}, "after the recall");
+    EXPECT_FALSE(t.recallRecord(6)); // no longer deleted
+    EXPECT_EQ(t.countDeleted(), 0u);
+    // The odd records 3 and 9 are still deleted.
+    t.setFilterPredicate(nullptr);
+    expectSettledView(t, {1, 2, 4, 5, 6, 7, 8, 10}, "filter removed");
+    EXPECT_EQ(t.countDeleted(), 2u);
+}
+
+TEST(TableView, RecallAllKeepsToTheFilter) {
+    TempDir dir;
+    Table t;
+    t.open(numberedTable(dir, 20));
+    t.setFilterPredicate(evenId);
+    // Of the deleted records, 6, 12 and 18 pass the filter; 3, 9 and 15 do not.
+    EXPECT_EQ(t.recallAll(), 3u);
+    expectSettledView(t, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, "even records recalled");
+    for (RecordNo r : {RecordNo(3), RecordNo(9), RecordNo(15)})
+        EXPECT_TRUE(t.isDeleted(r)) << "record " << r;
+    t.setFilterPredicate(nullptr);
+    EXPECT_EQ(t.recallAll(), 3u);
+    EXPECT_EQ(t.countDeleted(), 0u);
+    expectSettledView(t, expectedView(t, [](RecordNo) { return true; }), "all recalled");
+    EXPECT_EQ(t.viewCount(), 20);
+}
+
+TEST(TableView, OrderedViewHasPlacesForDeletedRecords) {
+    TempDir dir;
+    Table t;
+    t.open(numberedTable(dir, 10));
+    OrderKey byName;
+    byName.field = 1;
+    t.setOrder({byName});
+    // "even" sorts before "odd", and equal names keep record order.
+    expectSettledView(t, {2, 4, 8, 10, 1, 5, 7}, "by name, hidden");
+    // The order was built over the deleted records too, so showing them needs no new one.
+    t.setShowDeleted(true);
+    expectSettledView(t, {2, 4, 6, 8, 10, 1, 3, 5, 7, 9}, "by name, shown");
+}
+
 TEST(TableView, RecordJoiningBeforeTheFirstVisibleOne) {
     TempDir dir;
     Table t;
@@ -293,6 +448,12 @@
     EXPECT_FALSE(t.matchesFilter(5));
     // There is no record 7 among the six, so it does not match.
     EXPECT_FALSE(t.matchesFilter(7));
+    // The answers do not depend on whether the view shows the deleted record 6.
+    expectSettledView(t, {2, 4}, "deleted records hidden");
+    t.setShowDeleted(true);
+    expectSettledView(t, {2, 4, 6}, "deleted records shown");
+    EXPECT_TRUE(t.matchesFilter(6));
+    EXPECT_FALSE(t.matchesFilter(5));
 }
 
 } // namespace
